Our animation tests cover only looping playback over the default span of 3000. An instance can also be told to play once, or be given an end time of its own, and neither setting is tested, so a regression in either would go unnoticed.

Please cover play-once playback stopping on the last key forwards and at time 0 backwards, including that a rigid body gets no further force once it has stopped. Also cover a shorter end time deciding where playback wraps in both directions and when a forward start is refused. Existing checks must stay as they are.

The opening comment of these tests says that instance time "runs round a span of 3000", and that sentence describes the limit of what they exercise. The instance class, however, has two settings that change how playback ends. `SetPlayOnce` makes it stop on the last keyframe forwards and at time 0 backwards, and `SetEndTime` replaces 3000 as the end of the loop. Neither has a check, so I want cases for both.

Part of the obstacle is the fixture. Its `Play` helper creates the instance and starts it in one go, so a test that uses it cannot configure the instance before playback begins. Both settings belong before the start, because an end time decides whether a start is accepted at all. I therefore split the creation into a `Bind` helper, and `Play` becomes `Bind` followed by the start. Its signature, the instance name `play` and the order of its steps stay the same, so its callers get what they get now.

`Bind` takes a name, which `Play` has no need to ask for. The new cases put two instances on one animation, and I do not want them to depend on what happens when two instances share a name. A name argument also makes it clearer in each test which instance is which.

For play-once going forwards I use keys at 0 and 30 with one unit of x per unit of time. After 15 updates the node stands at 15 and the instance still plays, which shows that the setting does not cut playback short. After 25 more updates, a looping instance is at time 40 with its pose held at 30 and is still playing. The play-once instance must instead report time 30, position 30 and `IsPlaying()` equal to 0.

The position alone cannot tell these two outcomes apart, because the looping instance also holds the last key's pose. The time and the playing state are what separate them, so the test checks all three. I run the looping instance beside the other on the same animation, since the keys are shared while the setting should belong to one instance. If the setting leaked to the animation, the looping instance would stop at 30 as well.

Backwards, the stopping point is time 0 and not a key. Reversed updates take off 1/30 each, so from time 1 the thirty-first update would go to about -1/30. The looping case directly above ends with the node at 90, the last key's position, because time has wrapped to the far end. With play-once the same 31 updates have to leave the time at 0, the node at the first key and the instance stopped.

Repeatedly subtracting 1/30 is not exact in floating point. After thirty steps the time may be a tiny amount above or below 0, so the stop may come at the thirtieth or the thirty-first update. The test must not depend on which one it is. It runs all 31 and compares the time and the x position with a tolerance of 1e-4, which is far smaller than one reversed step. A wrap to nearly 3000 would still fail clearly.

The end time needs a case in each direction. Forwards, I set it to 60, place the time at 59.5 and run one update. With the default end time that update gives 60.5, with the pose held at 30, whereas with an end time of 60 it must give 0.5 and an x of 0.5. The remainder is the useful part of the check, because restarting at 0 would be a visible jump in a loop.

Backwards, 31 updates from time 1 must wrap to about 59.967 when the end time is 60. I check that the time lies above 59.9 and below 60. The lower bound rules out stopping near 0, and the upper bound rules out a wrap that still uses 3000. At that time the pose is past the last key at 30, so the node should hold at 30. This second instance has its own node, so the two poses cannot overwrite each other.

The end time also decides when a start is refused. The existing check just above the insertion point confirms that a refused `Play` leaves `IsPlaying()` at 0, so I add the matching case for an end time of 60. Times 60 and 75 must be refused, while 45 must be accepted. Under the default end time all three would start, so the two refusals prove that the setting is used. The accepted 45 shows that the limit is the end time and not the last key at 30.

I use a separate instance without a target for that part. The existing instance goes on to the paused-simulation checks, which set its time to 0 and call `Play`. If I had already started it at 45, that later call would no longer be a start from rest. The extra instance is never updated, so it cannot move the node that the rest of the test reads.

Rigid bodies deserve their own case, because a held pose hides a problem that a force does not. Setting a node to the same position again changes nothing that a test can read, whereas a body pushed after the animation has finished would keep accelerating. I give both keys a force and no damping, so each driven update makes one `AddForce` call. Ten updates must record ten forces, which proves that the body is driven at all before I look at what happens after the end.

For the end itself I record the number of forces after 40 updates and require that 20 more updates leave it unchanged. I do not pin the total at 30 or 31. That figure depends on whether the stop is detected on reaching time 30 or on the step after it, and a test should not freeze that detail. A looping instance would add 20 forces in the same stretch, so the comparison still catches the failure that matters.

I considered putting the new checks into the existing looping tests by switching the settings halfway through. That would save a few lines, but a failure would then be harder to place, and the looping checks would depend on the settings being restored. Separate tests keep the default behaviour and the configured behaviour apart. Only the refusal case joins an existing test, because it asks the same question with a different limit.

The opening comment needs a correction as well, since it would no longer be true that time always runs round 3000. It should call 3000 the default and mention both ways of leaving it. The implementation does not need to change for any of this as far as I can tell. The expected values come from the documented behaviour of the two settings and from the step sizes, so a failing check would probably point to a real disagreement between the two.

@@ -2,8 +2,9 @@
  * Checks keyframe animation from the outside: tests build an animation from key records or a key
  * file, bind an instance of it to targets, move its time, and read the pose or the forces the
  * targets received. Key times and instance time share one unit, and instance time runs round a
- * span of 3000. Update moves time and applies the result once Play has been accepted, SetTime
- * jumps, and Advance(true) applies the pose where time stands. The fixture initialises the root
+ * span of 3000 by default; a test can give an instance another end time, or have it play once and
+ * stop. Update moves time and applies the result once Play has been accepted, SetTime jumps, and
+ * Advance(true) applies the pose where time stands. The fixture initialises the root
  * first, because animations, nodes and collections are made through it.
  */
 #include <gtest/gtest.h>
@@ -90,9 +91,13 @@
         sink.Clear();
     }
     // Creates the instance through the animation, which keeps it, so callers do not delete the
-    // pointer. Play comes after binding the target; the first pose is applied by a later Update.
+    // pointer. It is not started, so a test can change its settings first.
+    zeAnimationInstance* Bind(zeIAnimation* animation, const std::wstring& name, zeINode* target) {
+        return dynamic_cast<zeAnimationInstance*>(animation->CreateInstance(name, target, nullptr));
+    }
+    // Play comes after binding the target; the first pose is applied by a later Update.
     zeAnimationInstance* Play(zeIAnimation* animation, zeINode* target) {
-        auto* instance = dynamic_cast<zeAnimationInstance*>(animation->CreateInstance(L"play", target, nullptr));
+        zeAnimationInstance* instance = Bind(animation, L"play", target);
         instance->Play();
         return instance;
     }
@@ -127,6 +132,31 @@
     EXPECT_EQ(instance->IsPlaying(), 1);
 }
 
+// The keys are shared by both instances, but playing once is a setting of the one instance.
+TEST_F(AnimationTest, PlayedOnceForwardsStopsOnTheLastKey) {
+    zeIAnimation* animation = root->CreateAnimation(L"slide", {Key(0, {0, 0, 0}), Key(30, {30, 0, 0})}, 0, nullptr);
+    zeINode* node = root->CreateNode(L"target");
+    zeINode* other = root->CreateNode(L"other");
+    zeAnimationInstance* once = Bind(animation, L"once", node);
+    zeAnimationInstance* looping = Bind(animation, L"looping", other);
+    once->SetPlayOnce(true);
+    once->Play();
+    looping->Play();
+    Run(once, 15);
+    EXPECT_EQ(once->IsPlaying(), 1);
+    EXPECT_EQ(node->GetPosition(), (Vec3{15, 0, 0}));
+    // 15 + 25 = 40 would lie past the last key, so the instance has stopped at 30 on the way.
+    Run(once, 25);
+    EXPECT_EQ(once->IsPlaying(), 0);
+    EXPECT_FLOAT_EQ(once->GetTime(), 30.0f);
+    EXPECT_EQ(node->GetPosition(), (Vec3{30, 0, 0}));
+    // The looping one holds the same pose, but its time runs on.
+    Run(looping, 40);
+    EXPECT_EQ(looping->IsPlaying(), 1);
+    EXPECT_FLOAT_EQ(looping->GetTime(), 40.0f);
+    EXPECT_EQ(other->GetPosition(), (Vec3{30, 0, 0}));
+}
+
 TEST_F(AnimationTest, YawTakesTheShorterWayRound) {
     // The plain difference from 350 to 10 degrees is -340, the shorter way is +20. Half of it at
     // time 15 gives 350 + 10 = 360, where plain interpolation would give 180.
@@ -169,6 +199,49 @@
     EXPECT_EQ(node->GetPosition(), (Vec3{90, 0, 0}));
 }
 
+TEST_F(AnimationTest, PlayedOnceBackwardsStopsAtTimeZero) {
+    zeIAnimation* animation = root->CreateAnimation(L"back", {Key(0, {0, 0, 0}), Key(30, {30, 0, 0})}, 0, nullptr);
+    zeINode* node = root->CreateNode(L"target");
+    zeAnimationInstance* instance = Bind(animation, L"once", node);
+    instance->SetPlayOnce(true);
+    instance->SetReversed(1);
+    instance->SetTime(1.0f);
+    instance->Play();
+    // 1 - 31/30 is below 0, where a looping instance wraps. The steps of 1/30 are not exact, hence
+    // the tolerance.
+    Run(instance, 31);
+    EXPECT_EQ(instance->IsPlaying(), 0);
+    EXPECT_NEAR(instance->GetTime(), 0.0f, 1e-4f);
+    EXPECT_NEAR(node->GetPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AnEndTimeOfItsOwnSetsWherePlaybackWraps) {
+    zeIAnimation* animation = root->CreateAnimation(L"slide", {Key(0, {0, 0, 0}), Key(30, {30, 0, 0})}, 0, nullptr);
+    zeINode* node = root->CreateNode(L"target");
+    zeAnimationInstance* forward = Bind(animation, L"forward", node);
+    forward->SetEndTime(60);
+    EXPECT_EQ(forward->GetEndTime(), 60);
+    // 59.5 + 1 = 60.5 wraps to 0.5 and keeps the remainder.
+    forward->SetTime(59.5f);
+    forward->Play();
+    Run(forward, 1);
+    EXPECT_FLOAT_EQ(forward->GetTime(), 0.5f);
+    EXPECT_NEAR(node->GetPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(forward->IsPlaying(), 1);
+
+    // 1 - 31/30 = -1/30 wraps to about 59.967, past the last key, where the pose holds.
+    zeINode* other = root->CreateNode(L"other");
+    zeAnimationInstance* backward = Bind(animation, L"backward", other);
+    backward->SetEndTime(60);
+    backward->SetReversed(1);
+    backward->SetTime(1.0f);
+    backward->Play();
+    Run(backward, 31);
+    EXPECT_GT(backward->GetTime(), 59.9f);
+    EXPECT_LT(backward->GetTime(), 60.0f);
+    EXPECT_EQ(other->GetPosition(), (Vec3{30, 0, 0}));
+}
+
 // Two keys at the same time leave no span to divide by. The sample must then be the current key's
 // value, {1, 2, 3}, and neither the next key's nor a blend.
 TEST_F(AnimationTest, EqualKeyTimesGiveTheCurrentValue) {
@@ -191,6 +264,17 @@
         instance->Play();
         EXPECT_EQ(instance->IsPlaying(), 0);
     }
+    // With an end time of 60 the limit is there, and not at the last key: 45 still starts.
+    zeAnimationInstance* shorter = Bind(animation, L"shorter", nullptr);
+    shorter->SetEndTime(60);
+    for (float t : {60.0f, 75.0f}) {
+        shorter->SetTime(t);
+        shorter->Play();
+        EXPECT_EQ(shorter->IsPlaying(), 0);
+    }
+    shorter->SetTime(45);
+    shorter->Play();
+    EXPECT_EQ(shorter->IsPlaying(), 1);
     instance->SetTime(0);
     instance->Play();
     // With the simulation paused, five updates move neither the time nor the node, although the
@@ -226,6 +310,24 @@
     // velocity times damping times 0.1: 2 * 50 * 0.1 = 10, and for the spin 1 * 100 * 0.1 = 10.
     EXPECT_EQ(body.forces, (std::vector<Vec3>{{0, 3, 0}, {-10, 0, 0}}));
     EXPECT_EQ(body.torques, (std::vector<Vec3>{{-10, 0, 0}}));
+}
+
+// A held pose would hide an instance that goes on driving after its end; a force does not.
+TEST_F(AnimationTest, PlayedOnceStopsPushingItsBodyAtTheEnd) {
+    AnimationKeyRecord a = Key(0, {}), b = Key(30, {});
+    for (AnimationKeyRecord* k : {&a, &b}) k->m_Force = {0, 1, 0};
+    zeIAnimation* animation = root->CreateAnimation(L"push", {a, b}, 0, nullptr);
+    RecordingBody body;
+    zeAnimationInstance* instance = Bind(animation, L"once", &body);
+    instance->SetPlayOnce(true);
+    instance->Play();
+    Run(instance, 10);
+    EXPECT_EQ(body.forces.size(), 10u);
+    Run(instance, 30);
+    EXPECT_EQ(instance->IsPlaying(), 0);
+    const std::size_t pushed = body.forces.size();
+    Run(instance, 20);
+    EXPECT_EQ(body.forces.size(), pushed);
 }
 
 // A description's animation drives every placed copy: a node shared by two copies is an entry for
